Two INI round-trip tests still pass when content is lost: an empty value whose key disappears, and odd-line documents whose readable entries vanish in parsing or writing. Both tests should fail on such losses, because surviving the round trip is what they promise.

Both tests compare results in a way that cannot tell "came back" from "is gone". In the exact round trip, the loop reads each key through Value without a fallback, and Value returns an empty string for an absent key. One of the values is empty, so its comparison holds even if the key never reaches the text. In the odd-lines test, the section count is checked only on the first parse. The remaining check compares two serialized texts, and a text that has lost its content can be perfectly stable.

For the first test, I compare the Items of the section that was read back with those of the section that was written. This covers keys, values, order and count in one check. Calling Has for each key would catch the lost empty value too, but not a stray extra item. The loop stays, since it reports the index of a wrong value. For the second test, each case names one section, key and value that must be found after reading back. I do not compare the section count a second time: an empty nameless section may legitimately disappear in writing, and the comment there allows odd lines to be lost.

Take the case "[]\n[named]\nk=1\n". If Serialize returned an empty string, the count of 2 would still hold, and parsing and writing the empty text would probably give an empty text again, so the case passes today. With the new check, Find(u"named") gives nullptr and the case fails. With correct code it finds k with the value 1. Likewise, if the key with the empty value were dropped, Value would still give u"" and match, whereas the Items lists would differ by one pair.

The case with a mark before a key has an empty [s] section today, so it needs a k=v line to have something to look for; its section count stays 1. The orphan case looks in the nameless section, whose name is the empty string. All expected values in the table are non-empty, so an absent key cannot pass for a match there.

@@ -22,6 +22,9 @@
     const IniDocument back = IniDocument::Parse(doc.Serialize());
     ASSERT_EQ(back.Sections().size(), 1u);
     EXPECT_EQ(back.Sections()[0].Name(), u"Entry ]with[ brackets");
+    // An absent key reads as an empty value, so the loop below would not notice the loss of the
+    // empty one.
+    EXPECT_EQ(back.Sections()[0].Items(), section.Items());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.Sections()[0].Value(u"Key" + core::IntToStr(static_cast<int64_t>(i))), values[i]) << i;
 }
@@ -66,11 +69,12 @@
     struct Case {
         const char* text;
         size_t sections;
+        String keptIn, key, value;   // a readable item that must survive, and its section
     } cases[] = {
-        {" [looks]=like a section\n[s]\nk=v\n", 1},        // the key would read as a header
-        {"\xEF\xBB\xBF\n \xEF\xBB\xBFkey=1\n[s]\n", 1},   // a mark before a key
-        {"[]\n[named]\nk=1\n", 2},                         // a nameless section first
-        {"orphan=1\n[named]\n", 2},
+        {" [looks]=like a section\n[s]\nk=v\n", 1, u"s", u"k", u"v"},            // the key would read as a header
+        {"\xEF\xBB\xBF\n \xEF\xBB\xBFkey=1\n[s]\nk=v\n", 1, u"s", u"k", u"v"},   // a mark before a key
+        {"[]\n[named]\nk=1\n", 2, u"named", u"k", u"1"},                         // a nameless section first
+        {"orphan=1\n[named]\n", 2, u"", u"orphan", u"1"},
     };
     for (const Case& c : cases) {
         const IniDocument doc = IniDocument::Parse(c.text);
@@ -78,7 +82,12 @@
         const std::string once = doc.Serialize();
         // Compares the second writing with the first and not with the input, because odd lines may
         // be lost in the first pass; after that the text must be stable.
-        EXPECT_EQ(IniDocument::Parse(once).Serialize(), once) << c.text;
+        const IniDocument back = IniDocument::Parse(once);
+        EXPECT_EQ(back.Serialize(), once) << c.text;
+        // A text that lost everything would be stable too.
+        const IniSection* kept = back.Find(c.keptIn);
+        ASSERT_NE(kept, nullptr) << c.text;
+        EXPECT_EQ(kept->Value(c.key), c.value) << c.text;
     }
 }
 
